Holding down an arrow of the size field's up-down moves the number by the same single step on every repeat, so reaching a distant size takes very long. Make a held arrow take larger steps the longer it is held, while a short click still steps by one.

CUpDown is a QSpinBox that only drops its frame, hides its inner QLineEdit and refuses the focus. It does not touch stepping, so a held arrow gets the plain QSpinBox behaviour: each auto-repeat calls stepBy(1) or stepBy(-1), whether the button went down a moment ago or ten seconds ago. The number is a size in MB, and on ordinary drives it runs to tens of thousands, so the arrows are only useful for small corrections.

The obvious alternative is setAccelerated(true), but that shortens the repeat interval and leaves the step at one. Every repeat probably also rewrites the size field through valueChanged, so I prefer fewer, larger steps. I therefore override stepBy, which both the first press and the repeats go through, and multiply its argument by a factor taken from how long the left button has been down: 1 below 2000 ms, 10 from 2000 ms and 100 from 5000 ms. Take a value of 3000 and the up arrow. A repeat 2.5 seconds into the hold gives 3001 today and will give 3010. A repeat after 6 seconds also gives 3001 today and will give 3100.

The QElapsedTimer starts before the base class handles the press, so the immediate first step still counts as one. Any release invalidates the timer, and without a valid timer the factor is 1. That matters because the window's StepSize steps the field from the keyboard; if it goes through stepBy, which I still have to check, its steps keep their size. A right press during a hold does not restart the clock. Near a bound, QSpinBox clamps the result, so a step of 100 from 2950 with a maximum of 3000 ends at 3000.

The class comment says that Up and Down step the number as the arrows do, which is then true only of a click, so it has to change too. A test should pin down that a click moves the value by one, that a hold of more than two seconds moves it by tens, that a click after such a hold moves it by one again, and that a long hold stops exactly at the maximum.

@@ -1,8 +1,10 @@
 // The main window's controls, built where the layout places them: positions in dialog units of
 // the window's font, captions that keep to their rectangles, and the partition map.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,7 +56,8 @@
 
 // The up-down control: only its two arrows, beside the field whose number they step.
 // It takes no Tab stop and no focus of its own: the field is where the keys go, and its Up and
-// Down step the number as the arrows do.
+// Down step the number as a click on an arrow does. An arrow held down takes larger steps after
+// two seconds and again after five, so that a distant size is reached without typing it.
 class CUpDown : public QSpinBox {
   public:
     explicit CUpDown(QWidget* parent) : QSpinBox(parent) {
@@ -65,6 +68,24 @@
             edit->setFocusPolicy(Qt::NoFocus);
         }
     }
+
+    void stepBy(int steps) override {
+        const qint64 heldMs = m_held.isValid() ? m_held.elapsed() : 0;
+        QSpinBox::stepBy(steps * (heldMs >= 5000 ? 100 : heldMs >= 2000 ? 10 : 1));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held.start();
+        QSpinBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_held.invalidate();
+        QSpinBox::mouseReleaseEvent(event);
+    }
+
+  private:
+    QElapsedTimer m_held;  // since the left button went down; invalid once it is released
 };
 
 QLabel* MakeStatic(QWidget* parent, const QString& text, const QRect& dlu, DialogBaseUnits base,
